The list of contact changes should reliably leave out whatever has nothing to show, and the code should say so plainly. Today an empty line inside the details text makes the whole dialog fail with an exception instead of being passed over. An unreadable current value is signalled by an error code, partly an invented E_FAIL, next to an output text that must not be used. Please rework how current values are read so that a missing value is explicit and the open record and image support are kept together. Other rows, their order and cancel handling must stay as they are.

The list in this dialog has one simple rule: a change that cannot be shown gets no row. I find that rule applied in two different ways. For ordinary fields, currentValue returns an HRESULT and fillList skips the row when FAILED is true. For details text, addDetails has no such rule, and an empty line ends in an exception. I want "nothing to show" to be an ordinary outcome in both places.

The details case is the real defect. addDetails passes line.substr(1) to detailName in order to drop the leading sign. On an empty std::u16string_view, position 1 lies past the end, so substr throws std::out_of_range. The loop handles a trailing newline, as its comment says, but an empty line between two others, or at the start of the text, still reaches that call.

Take the details text "-TEL:1", an empty line, then "+TEL:2". Under the present code the first line produces a row with its cell in the current column. The second line is empty, goes is false, and the call to substr throws, so the third line is never handled. With the new check the empty line is passed over and the list gets two rows: the first with "-TEL:1" in the current column and the second with "+TEL:2" in the new column.

The lines in ftDetails are meant to begin with "-" or "+", so a well-behaved producer probably never sends an empty one. I still do not want one stray newline to cost the user the whole dialog. The exception is not a Cancelled either, so whatever sits above prepare probably reports it as an unexpected failure. Passing over the line loses no information, because it has neither a sign nor a property.

I limit the check to lines that are really empty. A line that holds only "-" has one character, substr(1) gives an empty view without throwing, and the line gets a row as it does now. A line of spaces also keeps its row. Widening the check to such lines would change lists that work today, and I have no reason to do that.

The field side works, but it is harder to follow than it needs to be. readPlain and currentValue both take the fields and the record, and currentValue also takes the image interface, a type and an output string. fillList creates the record and the image interface, tests each of them and hands them on. These objects belong together: they all describe one open record of one translator.

The result type is the other awkward part. currentValue returns E_FAIL when the translator has no field of the type or no image support, although no call has failed in either case. The only consumer tests FAILED and never looks at which code it received. The output string is meaningful only on success, and nothing but convention stops someone from using it after a failure. A std::optional<std::u16string> states exactly what fillList needs: a value, possibly an empty text, or no value.

So I introduce a small class, CurrentValues, in the anonymous namespace. It holds the TranslatorFields reference, a RecordReading and the IImageSupport pointer, and its ofType returns the optional text. Two private functions do the reading: plain for texts and 64-bit numbers, and image for presence or size. fillList keeps the decisions about which rows appear, which is where I expect to look for them.

I consider simply changing the return types and leaving the parameters alone. That would remove the invented E_FAIL, but the same group of arguments would still travel through each function. I also consider making the reader a member of CChangeDetailsDlg. That would need a change to the class declaration, and it would hold the record open longer than the filling of the list requires. A local object in fillList closes the record when the function ends, as the local RecordReading does now.

The order of the members matters. record_ is declared before images_, so the image interface is released before the record is closed. The two locals in fillList are destroyed in that same order today. The constructor does ask for IImageSupport slightly earlier, before fillList checks whether the record is open and whether there are values. tryAs returns a null pointer when the interface is missing and does not throw, so this costs at most one extra query on a list that stays empty.

Cancelling must not get lost in an optional. If E_ABORT became an empty optional, a user's cancel would look like a skipped row. Both reading functions therefore keep unlessCancelled around the translator call, so Cancelled is thrown before the result is tested with FAILED. plain also keeps throwIfCancelled in front of its read. Only other failures turn into std::nullopt.

The image rules carry over unchanged. Suppose the record has a front image of 2048 bytes and the new value for ftImageSize1 is "4096". Today currentValue reads through the ftImage1 field, finds the image and writes "2048" into its output string, so the row shows "2048" and "4096". With CurrentValues, ofType makes the same mapping and calls image with asSize set to true, which returns the same "2048". If the record has no image, both versions give the text for 0 without reading a size. If the translator has no image support, both versions leave the row out.

An empty current value needs care, because an optional makes it easy to confuse empty with absent. A field that is read successfully but holds no text gives an optional that contains an empty string. fillList tests the optional itself and not the string, so the row still appears with an empty current cell. That matters for a field that is being filled in for the first time. The comparison that drops unchanged image rows still applies only to image types, so other fields keep their row even when both values are equal.

For tests, I would pin down details text with an empty line at the start and in the middle, and check that the rows around it keep their columns and their order. A text that is only a newline should give no rows. On the field side, a test should cover a failed read that leaves out its row, a successful empty read that keeps it, and an E_ABORT from ReadField that still surfaces as Cancelled. An image size for a record without an image is worth a case too, since that path now runs through its own function.

@@ -2,8 +2,9 @@
  * Builds the model of a dialog that lists the changes to one contact. The dialog has a message
  * naming the contact and its store, and a three-column list of field name, current value and new
  * value. prepare lays out the controls and calls fillList, which reads the current record through
- * TranslatorFields and adds a row for each changed value. Details text is expanded into one row
- * per line. Reads check for a cancel, and prepare checks once more after the list is filled.
+ * CurrentValues and adds a row for each changed value that can be shown. Details text is expanded
+ * into one row per line, without the empty lines. Reads check for a cancel, and prepare checks
+ * once more after the list is filled.
  */
 #include "dialogs/CChangeDetailsDlg.h"
 
@@ -14,45 +15,66 @@
 #include "translators/Cancelled.h"
 #include "translators/ImageFields.h"
 #include <algorithm>
+#include <optional>
 
 namespace mb {
 namespace {
 
 bool isImageSize(LONG type) noexcept { return type == ftImageSize1 || type == ftImageSize2; }
 
+// The current values of one record as the list shows them. Keeps the record open while this object lives. A read throws Cancelled if the
+// translator reports the user's cancel.
+class CurrentValues {
+public:
+    // Requires: `fields` outlives this object.
+    CurrentValues(const TranslatorFields& fields, std::u16string_view recordId)
+        : fields_(fields), record_(fields, recordId), images_(com::Ptr<ITranslator>(fields.translator()).tryAs<IImageSupport>())
+    {
+    }
+    // Whether the record is open.
+    explicit operator bool() const noexcept { return static_cast<bool>(record_); }
+    [[nodiscard]] bool hasImageSupport() const noexcept { return static_cast<bool>(images_); }
+    // Returns the value of a field type, which may be an empty text, or nothing if it cannot be read.
+    [[nodiscard]] std::optional<std::u16string> ofType(LONG type) const;
+
+private:
+    [[nodiscard]] std::optional<std::u16string> plain(const GUID& field) const;
+    [[nodiscard]] std::optional<std::u16string> image(const GUID& field, bool asSize) const;
+    const TranslatorFields& fields_;
+    RecordReading record_;
+    com::Ptr<IImageSupport> images_; // null if the translator has no image support
+};
+
 // Reads a text, or a 64-bit number as decimal text.
-HRESULT readPlain(const TranslatorFields& fields, const RecordReading& record, const GUID& field, std::u16string& text)
+std::optional<std::u16string> CurrentValues::plain(const GUID& field) const
 {
     com::Variant value;
-    fields.throwIfCancelled();
-    const HRESULT hr = unlessCancelled(com::call(fields.translator(), &ITranslator::ReadField, record.id(), field, value.put()));
-    if (FAILED(hr)) return hr;
+    fields_.throwIfCancelled();
+    const HRESULT hr = unlessCancelled(com::call(fields_.translator(), &ITranslator::ReadField, record_.id(), field, value.put()));
+    if (FAILED(hr)) return std::nullopt;
     // 64-bit numbers are formatted by imageSizeText, giving the same text as image sizes.
-    text = value.vt == VT_I8 || value.vt == VT_UI8 ? imageSizeText(value.llVal) : std::u16string(value.text());
-    return hr;
+    return value.vt == VT_I8 || value.vt == VT_UI8 ? imageSizeText(value.llVal) : std::u16string(value.text());
 }
 
-// Reads a value as the list shows it. Of an image the list shows only its presence and size.
-HRESULT currentValue(const TranslatorFields& fields, IImageSupport* images, const RecordReading& record, LONG type, std::u16string& text)
+std::optional<std::u16string> CurrentValues::ofType(LONG type) const
 {
     // A size type reads through its image field: ftImageSize1 uses the ftImage1 field and
     // ftImageSize2 the ftImage2 field; other types stay as they are.
     const LONG imageType = type == ftImageSize1 ? LONG{ftImage1} : type == ftImageSize2 ? LONG{ftImage2} : type;
-    const GUID* field = fields.ofType(imageType);
-    // E_FAIL when the translator has no field of that type or no image support; fillList then
-    // skips the row.
-    if (!field) return E_FAIL;
-    if (!isImageType(imageType)) return readPlain(fields, record, *field, text);
-    if (!images) return E_FAIL;
+    const GUID* field = fields_.ofType(imageType);
+    if (!field) return std::nullopt;
+    return isImageType(imageType) ? image(*field, isImageSize(type)) : plain(*field);
+}
+
+// Of an image the list shows only its presence and size.
+std::optional<std::u16string> CurrentValues::image(const GUID& field, bool asSize) const
+{
+    if (!images_) return std::nullopt;
     bool has = false;
-    const HRESULT hr = unlessCancelled(hasImage(images, record.id(), *field, has));
-    if (FAILED(hr)) return hr;
+    if (FAILED(unlessCancelled(hasImage(images_.get(), record_.id(), field, has)))) return std::nullopt;
     // A size row shows 0 when the record has no image, without reading a size.
-    if (isImageSize(type))
-        text = imageSizeText(has ? readImageSize(images, record.id(), *field) : 0);
-    else
-        text = imageFlagText(has);
-    return S_OK;
+    if (asSize) return imageSizeText(has ? readImageSize(images_.get(), record_.id(), field) : 0);
+    return imageFlagText(has);
 }
 
 // The name of a line of details: its property, or the field of an annotation.
@@ -67,7 +89,7 @@
     return std::u16string(name);
 }
 
-// Adds a row for each line, which begins with "-" where it goes and with "+" where it comes.
+// Adds a row for each line that is not empty. A line begins with "-" where it goes and with "+" where it comes.
 void addDetails(const TranslatorFields& fields, std::u16string_view lines, std::vector<ListRow>& rows)
 {
     while (!lines.empty()) {
@@ -78,6 +100,8 @@
         lines.remove_prefix(std::min(end + 1, lines.size()));
         const std::u16string cell = CellText(line);
         const bool goes = line.starts_with(u'-');
+        // An empty line has no sign to remove and nothing to show.
+        if (line.empty()) continue;
         // A line that goes fills the current column and one that comes fills the new column; the
         // sign is removed before naming.
         rows.push_back({{detailName(fields, line.substr(1)), goes ? cell : std::u16string(), goes ? std::u16string() : cell}});
@@ -109,14 +133,13 @@
 
 void CChangeDetailsDlg::fillList(const TranslatorFields& fields)
 {
-    const RecordReading record(fields, change_.recordId);
+    const CurrentValues currentValues(fields, change_.recordId);
     // No rows are added when the record cannot be read or there are no changed values.
-    if (!record || !change_.values) return;
-    const auto images = com::Ptr<ITranslator>(change_.translator).tryAs<IImageSupport>();
+    if (!currentValues || !change_.values) return;
     for (const auto& [type, value] : *change_.values) {
         // Image values are left out when images are not synchronized or the translator has no
         // image support.
-        if (isImageType(type) && (!change_.SyncImages || !images)) continue;
+        if (isImageType(type) && (!change_.SyncImages || !currentValues.hasImageSupport())) continue;
         if (type == ftDetails) {
             addDetails(fields, value, model_[idList].rows);
             continue;
@@ -126,13 +149,13 @@
         const LONG target = mappedType(change_.FieldTypes, type);
         const std::u16string name =
             isImageSize(type) ? LoadText(type == ftImageSize1 ? Text::FrontImageSize : Text::BackImageSize) : fields.nameOfType(target);
-        std::u16string current;
+        const std::optional<std::u16string> current = currentValues.ofType(target);
         // A value that cannot be read is left out rather than shown empty.
-        if (FAILED(currentValue(fields, images.get(), record, target, current))) continue;
+        if (!current) continue;
         // Image rows appear only when the value differs from the current one; other fields show
         // even when equal.
-        if (isImageType(type) && value == current) continue;
-        model_[idList].rows.push_back({{name, CellText(current), CellText(value)}});
+        if (isImageType(type) && value == *current) continue;
+        model_[idList].rows.push_back({{name, CellText(*current), CellText(value)}});
     }
 }
 
